The tests for a cancelled save and a failed save both start with the home folder as the save folder, and they expect the home folder afterwards. A program that fell back to the home folder would pass them too. Please cover both cases after an earlier successful save elsewhere: the next save must still propose that folder, and it must still be the one stored on close.

The check that closes the failed-save test compares the save folder with the encoded `QDir::homePath()` plus a slash. That is the folder a fresh window starts with, so the assertion cannot separate two behaviours: the program leaves the folder alone, or it puts the folder back to the default. The cancelled-save test probably has the same blind spot, because it also begins without an earlier save. For a reader the difference matters, since losing the folder means finding it again after every slip in the dialog.

The cure is a different starting state. If a page is first saved successfully into `Target`, the remembered folder is no longer the default, and any fallback becomes visible. Both new cases need that first step, so I put it in a small fixture method, `SaveIntoTarget`, which sets `Chosen`, triggers `miSave` and asserts that the file exists. The assertion matters: without it, a broken first save could surface later as a confusing folder mismatch. I leave the existing checks as they are, because a cancel or failure in a fresh window is still a case of its own.

Take a home folder of `/home/reader` and a temporary folder of `/tmp/t1`, and suppose a failed write resets the folder. The present comparison sees `/home/reader/` on both sides and passes. In the new case, the next save would propose `/home/reader/John 3.htm` where the test expects `/tmp/t1/John 3.htm`, so it fails. With a program that keeps the folder, the proposal is `/tmp/t1/John 3.htm` and the test passes. The cancelled save works out the same way.

I check the outcome through what the reader meets and not through `ReaderSettings()`. The save dialog's answer records each proposed name in `Proposed`. The proposal made during the cancelled or failed save is computed before its outcome is known, so it proves nothing about that outcome. A third save is therefore needed, and its entry, `Proposed[2]`, is the one to compare. In the failure case I clear `Chosen` before that third save, so that it is simply cancelled and does not raise a second message. Each test then closes the window and reads `.SaveDirectory`, because a folder that is right in memory could still be stored wrongly. The expected value is `QToAnsi(Target.path()) + "/"`, the ANSI form in which the settings file should hold the folder.

The failure case has to be a real failure, otherwise it would only repeat a successful save. It chooses a file in a subfolder of `Target` that does not exist, and it asserts that exactly one message was seen before looking at the folder. That subfolder also makes the case sharper: a program that remembered the folder of the failed attempt would propose `/tmp/t1/no such folder/John 3.htm` and fail as well. The program itself needs no change, as these cases only pin down behaviour that I expect it to have already.

@@ -173,6 +173,13 @@
         for (const std::string& line : Window->PageText())
             bytes += line + "\r\n";
         return bytes;
+    }
+
+    // Saves the page shown into Target, so that the folder last saved to is not the home folder.
+    void SaveIntoTarget(const QString& name) {
+        Chosen = Target.filePath(name);
+        Fixture.Trigger("miSave");
+        ASSERT_TRUE(QFile::exists(Chosen));
     }
 
     // QTemporaryDir removes the folder and its files when the test ends.
@@ -295,6 +302,36 @@
               QFile::encodeName(QDir::homePath()).toStdString() + "/");
 }
 
+TEST_F(SaveTest, CancelAfterASaveKeepsTheFolderSavedTo) {
+    Show("go other66 43 3");
+    SaveIntoTarget(QStringLiteral("first.htm"));
+    Chosen.clear();
+    Fixture.Trigger("miSave");
+    // The proposal after the cancelled save tells whether the folder outlived it.
+    Fixture.Trigger("miSave");
+
+    ASSERT_EQ(Proposed.size(), 3);
+    EXPECT_EQ(Proposed[2], Target.path() + QStringLiteral("/John 3.htm"));
+    Fixture.Close();
+    EXPECT_EQ(Fixture.SettingsValue(".SaveDirectory"), QToAnsi(Target.path()) + "/");
+}
+
+TEST_F(SaveTest, WriteFailureAfterASaveKeepsTheFolderSavedTo) {
+    Show("go other66 43 3");
+    SaveIntoTarget(QStringLiteral("first.htm"));
+    Chosen = Target.filePath(QStringLiteral("no such folder/page.htm"));
+    Fixture.Trigger("miSave");
+    ASSERT_EQ(Fixture.MessagesSeen.size(), 1);
+    // The third save is cancelled and only records the proposed name.
+    Chosen.clear();
+    Fixture.Trigger("miSave");
+
+    ASSERT_EQ(Proposed.size(), 3);
+    EXPECT_EQ(Proposed[2], Target.path() + QStringLiteral("/John 3.htm"));
+    Fixture.Close();
+    EXPECT_EQ(Fixture.SettingsValue(".SaveDirectory"), QToAnsi(Target.path()) + "/");
+}
+
 // --- Open and help
 
 TEST_F(CopySaveTest, OpeningAFileTwiceShowsItAndRecordsItOnce) {
